Ascent and descent are overstated for tracks whose altitudes are noisy but have no usable times. Smoothing is applied only when each altitude in a segment has a time and those times never run back. Otherwise the raw altitudes are counted, so GPS jitter on a level path adds up to metres of climbing.

Such a segment should have its noise evened out along the ground covered, provided its altitudes span at least 100 m of track. Shorter segments, clean altitudes and segments timed in order should keep the figures they give today.

climbOf collects the altitudes of one segment together with their exact times, and tracks in the boolean `timed` whether each of those points has a time that is not earlier than the one before. The smoothing branch requires `timed`. If one altitude lacks a time, or one time runs back, the whole segment skips the branch and its raw altitudes go straight to the ClimbCounter. The comment above the function says so openly: such a segment is counted unsmoothed.

That is a real gap, because whether altitudes are noisy has nothing to do with whether the file kept its times. A route saved without times can carry the same GPS altitudes as a timed recording. The hysteresis, which is 5 m in TripAnalysis, only hides wiggles smaller than itself, so noise with larger swings is counted as climbing. The main window shows `ascentM` next to a track, so the inflated figure is one that users read.

Take an untimed segment of 21 points on level ground, each step exactly 10 m, with altitudes alternating between 100 and 106 m. Under the present code `timed` is false from the first altitude on, so nothing is smoothed. There are ten rises and ten falls of 6 m, each beyond the hysteresis, and the result is 60 m of ascent and 60 m of descent on a path that is flat.

What the smoothing needs is an axis that never runs back, and time is only one candidate. Distance along the track is the other natural one: it exists wherever there are positions, and it follows the order of the points whatever the clock did. trackStats already has the step lengths in `lengths` and passes them to addMoving just before it calls climbOf, so handing the same vector to climbOf costs no further geodesic work. A step length is never negative, so the running sum is nondecreasing, which is what windowMean asks of `t`.

I consider two alternatives and reject both. Smoothing over a fixed number of points would need no axis, but its reach would depend on how densely the file was recorded, and on a sparse track it would flatten real hills. Raising the hysteresis for untimed segments would hide the noise, but it would also drop genuine small climbs from clean altitudes. Measuring by distance keeps the existing method, including the second pass that restores tops and bottoms, and changes only what the window is measured in.

For the width I choose 100 m. The time window is 80 s, and at a walking pace of about 5 km/h that covers roughly 110 m, so both windows treat a walk much alike. A faster track gets a shorter window than it would have had in time. That errs towards keeping real hills, which is the safer side for a figure that has so far been left raw. The constant can sit beside ParallelFrom in the anonymous namespace, since no other file needs it.

I split the collecting of altitudes into a helper, profileOf, which returns the altitudes, their places on the chosen axis and the window width. It gathers times and distances in the same pass, because whether the times are usable is known only at the end of the loop. Distance has to accumulate before the check for a missing altitude, otherwise the ground covered at points without one would be lost. When all the times are in order, the helper picks them and the 80 s window, so those segments go through the same calculation with the same inputs as today.

Distance has a weakness that time mostly lacks: many points can share one place. If a segment has altitudes but never moves, every distance is 0 and one window would average all its altitudes into a single value, wiping out any climb. A segment much shorter than the window carries too little ground to tell noise from shape. I therefore use distance only when the altitudes span at least 100 m, measured from the first altitude to the last. Below that, the window stays 0 and the segment is counted raw, as now.

For the alternating example, the altitudes span 200 m, so distance is used. The stray from the neighbours is 6 m at each inner point, far above the 0.25 m of CleanAltitudeM. Inside the segment, the window of 50 m to either side holds 11 points, so the first mean lies within about 0.3 m of 103. After the second pass every value stays between 100 and 104 m. No rise or fall from the first altitude reaches 5 m, so ascent and descent both become 0.

Tracks that are right today should not move. An untimed ramp from 100 to 120 m in even steps of 1 m per 10 m has no noise, so it skips smoothing and still gives 20 m of ascent. A sparse route with points 300 m apart may look noisy to altitudeNoise, but each window then holds only its own point, so the mean equals the altitude and the second pass adds nothing. When only some points lack times, or the clock jumps back once, the whole segment moves to distance; mixing both units on one axis would be meaningless.

Callers need no change, since climbOf is internal to this file and trackStats keeps its signature. Its results do differ for the noisy untimed segments, and the library's use of trackStats will see that too. The library probably keeps the figures it worked out earlier, so it still has to be checked whether older entries are refreshed. The comments on windowMean and altitudeNoise must say that `t` may be metres, and the one on climbOf must describe the new rule.

A test should pin the alternating track without times at 0 m of ascent and descent, and the same altitudes with one time running back should behave alike. It should also check that the untimed ramp keeps 20 m, that a noisy untimed segment spanning less than 100 m still counts its raw swings, and that points all at one position keep their climb. A noisy segment timed in order should give the same figures as before, which guards the path most tracks probably take.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 // Below this many steps a second thread costs more than it saves.
 constexpr int ParallelFrom = 20000;
+// Altitudes without usable times are smoothed over a centred window of this many metres
+// along the track: about what a walker covers in ClimbSmoothingS.
+constexpr double ClimbSmoothingM = 100.0;
 
 void lengthsOf(const TrackPoint *points, size_t from, size_t to, double *out)
 {
@@ -188,8 +192,9 @@
     return seconds;
 }
 
-// The centred mean of `v` over the window around each time `t` (nondecreasing). Near the
-// ends the window shrinks on both sides alike, so a steady climb stays unbent there.
+// The centred mean of `v` over the window around each place `t` (nondecreasing; seconds, or
+// metres along the track, and `half` in the same unit). Near the ends the window shrinks on
+// both sides alike, so a steady climb stays unbent there.
 std::vector<double> windowMean(const std::vector<double> &t, const std::vector<double> &v,
                                double half)
 {
@@ -209,8 +214,9 @@
     return mean;
 }
 
-// How far altitudes stray from the line through their neighbours, as the standard deviation
-// of white noise that would stray as far (a robust median estimate).
+// How far altitudes `z` at the places `t` (seconds or metres) stray from the line through
+// their neighbours, as the standard deviation of white noise that would stray as far (a
+// robust median estimate).
 double altitudeNoise(const std::vector<double> &t, const std::vector<double> &z)
 {
     std::vector<double> off;
@@ -227,26 +233,59 @@
     return 1.4826 * *middle / std::sqrt(1.5);
 }
 
-// Ascent and descent of one segment. Noisy altitudes (GPS) are smoothed in time first: a
-// centred moving average, applied a second time to what it took away ("twicing"), which keeps
-// the tops and bottoms of real hills while the noise, even noise that wanders for half a
-// minute, mostly cancels. Altitudes without noise (a barometer's, a made-up track's) keep
-// every bump. Then a rise or fall counts once it has gone beyond the hysteresis. A segment
-// whose altitudes are not all timed in order is counted unsmoothed.
-Climb climbOf(const QVector<TrackPoint> &points, Span segment)
-{
-    std::vector<double> t, z;
+// The altitudes of one segment, each with its place on the axis they are smoothed along, and
+// the width of the smoothing window on that axis.
+struct Profile
+{
+    std::vector<double> at; // seconds or metres, nondecreasing; empty without a window
+    std::vector<double> z;
+    double window = 0.0; // 0: not to be smoothed
+};
+
+// Altitudes that are all timed in order are placed in time, others by the distance along the
+// segment. Where those span less than the window there is too little ground to tell noise
+// from shape (or none at all: every point in one place), so they get no window.
+Profile profileOf(const QVector<TrackPoint> &points, const std::vector<double> &lengths,
+                  Span segment)
+{
+    Profile profile;
+    std::vector<double> times, along;
     bool timed = true;
+    double metres = 0.0;
     for (int i = segment.from; i < segment.to; ++i) {
+        if (i > segment.from)
+            metres += lengths[size_t(i - 1)];
         const TrackPoint &p = points[i];
         if (!p.hasAltitude())
             continue;
-        timed = timed && p.hasTime() && (t.empty() || p.exactTime() >= t.back());
-        t.push_back(p.exactTime());
-        z.push_back(p.position.z);
-    }
-    if (timed && z.size() > 2 && altitudeNoise(t, z) > TripAnalysis::CleanAltitudeM) {
-        const double half = TripAnalysis::ClimbSmoothingS / 2;
+        timed = timed && p.hasTime() && (times.empty() || p.exactTime() >= times.back());
+        times.push_back(p.exactTime());
+        along.push_back(metres);
+        profile.z.push_back(p.position.z);
+    }
+    if (timed) {
+        profile.at = std::move(times);
+        profile.window = TripAnalysis::ClimbSmoothingS;
+    } else if (along.back() - along.front() >= ClimbSmoothingM) {
+        profile.at = std::move(along);
+        profile.window = ClimbSmoothingM;
+    }
+    return profile;
+}
+
+// Ascent and descent of one segment. Noisy altitudes (GPS) are smoothed first, in time or,
+// without usable times, along the distance: a centred moving average, applied a second time
+// to what it took away ("twicing"), which keeps the tops and bottoms of real hills while the
+// noise, even noise that wanders for half a minute, mostly cancels. Altitudes without noise
+// (a barometer's, a made-up track's) keep every bump. Then a rise or fall counts once it has
+// gone beyond the hysteresis.
+Climb climbOf(const QVector<TrackPoint> &points, const std::vector<double> &lengths, Span segment)
+{
+    Profile profile = profileOf(points, lengths, segment);
+    const std::vector<double> &t = profile.at;
+    std::vector<double> &z = profile.z;
+    if (profile.window > 0 && z.size() > 2 && altitudeNoise(t, z) > TripAnalysis::CleanAltitudeM) {
+        const double half = profile.window / 2;
         const std::vector<double> smooth = windowMean(t, z, half);
         std::vector<double> rest(z.size());
         for (size_t k = 0; k < z.size(); ++k)
@@ -396,7 +435,7 @@
         movingSeconds +=
             addMoving(points, lengths, timedPoints(points, segment), &s.movingDistanceM);
         if (s.hasAltitude) {
-            const Climb c = climbOf(points, segment);
+            const Climb c = climbOf(points, lengths, segment);
             s.ascentM += c.ascent;
             s.descentM += c.descent;
         }
